The tests of the ngspice deck look at it only as one finished string. The deck can also be written line by line to a `TextSink`, and sinks end lines in their own way, so a line break inside a written text or a last line left open would matter there. I want each fixture deck checked as a sink receives it, line for line against the committed deck. I also want it pinned down that a deck written to a sink without naming device models is the one for the stored models.

The comment at the head of the tests describes their scope: the fixture decks against the committed ones, the ngspice output against the analysis, and the naming of components. Wherever these tests look at the deck itself, they work on it as a string. The deck has a second way out, `WriteSpiceDeck`, which is documented to write it line by line to a `TextSink`. These tests never call it directly.

The two ways out can differ without the string showing it. A sink gets text through `write` and a separate call to `endLine`, and files and the printer end lines with CR LF while the string form uses LF. If one `write` carried a line break of its own, the string would still look right, but a CR LF sink would produce a bare LF in the middle of the deck.

A small example shows the gap. Suppose the writer passes the text "R1 1 2 1000\nR2 2 0 50" in one `write` and then calls `endLine`. Joined with LF, that is exactly the same string as two properly ended lines, so a comparison of whole strings accepts it. In a sink that stores one entry per `endLine`, there is one entry where the committed text has two, and the size comparison fails.

So I need a sink that keeps the calls apart instead of joining them. `LineSink` collects written text in `open_`, moves it to `lines_` when `endLine` arrives, and gives access to whatever is still open. It only overrides `write` and `endLine`. The inherited `line` and `beginSection` end up in those two, so it does not matter which of them the deck writer uses.

I considered a sink that appends CR LF and comparing its output with the committed text after converting the line ends. That would also find an embedded LF, but a failure would show two long strings, and the conversion would be one more thing to get right. Comparing entries lets the failure name the line number, which is much more useful for a deck with many lines.

The committed side needs splitting, and `Lines` already does that with `std::getline`. Its comment says that it returns the lines starting with one of the element names, which is wrong: it returns all the lines of the text it is given. Since I am about to rely on it for whole committed decks, I correct the comment and call the parameter `text`. Callers pass it by position, so nothing changes for them.

`std::getline` has one blind spot that matters here: it gives the same two entries for "a\nb" and for "a\nb\n". The committed side therefore cannot say whether the last line was ended. The check on `unfinished()` covers this from the sink's side. If the writer left "b" without its `endLine`, `lines()` would hold only "a" and `unfinished()` would return "b", so the test would fail on both counts. I compare the sizes with `ASSERT_EQ` before the loop, because indexing both vectors is only safe when they are equally long.

The line test goes through `kCases`, so it uses the circuits, sweeps and device models that the cases already define and needs no new data. Passing `c.models` matters, because a case may ask for the single-pole models, whose deck is a different one. Each case runs under `SCOPED_TRACE` with its name, so a failure shows both the fixture and the line.

The default of the models argument deserves its own check. `WriteSpiceDeck` takes `DeviceModels::Stored` when a caller leaves the argument out, and a test that always passes the models would not notice if that default changed. I write the ALL_KINDS.CIR deck three times over the same sweep from 1 kHz to 100 MHz: without models, with `Stored` and with `SinglePole`. The first two must be equal. The third must differ from the second, and the header of the deck promises this by naming the models. Without that inequality the equality would prove little, since a circuit whose deck is the same under both models would pass whatever the default was.

What remains is small: the includes for `TextSink` and `std::string_view`, and the comment at the head, which now mentions the sink. The expectations rest on the documented contract that the deck is written line by line and that the string form is the same deck with LF ends, so they should hold for the program as it is. I leave out how a file sink itself writes CR LF, because that is the sink's own behaviour and probably belongs with its own tests.

@@ -1,13 +1,14 @@
-// The ngspice deck: the decks of the shared fixtures against the committed
-// ones, what ngspice printed for them (tests/data/spice_export, made by its
-// regenerate.sh) against the analysis, and how components are named and
-// written.
+// The ngspice deck: the decks of the shared fixtures, as text and as the lines
+// a sink receives, against the committed ones, what ngspice printed for them
+// (tests/data/spice_export, made by its regenerate.sh) against the analysis,
+// and how components are named and written.
 #include "output/spice_deck.h"
 
 #include "analysis/analysis_run.h"
 #include "model/circuit_file.h"
 #include "model/eng_value.h"
 #include "model/spice_netlist.h"
+#include "output/text_sink.h"
 #include "support/circuit_builder.h"
 #include "support/sweep.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nodlux {
@@ -71,6 +73,24 @@
     }
     return std::get<Circuit>(loaded);
 }
+
+// Keeps each line as it was ended, so that a line break inside a written text
+// or a last line without its end does not pass for a line of its own.
+class LineSink : public TextSink {
+  public:
+    void write(std::string_view text) override { open_ += text; }
+    void endLine() override {
+        lines_.push_back(open_);
+        open_.clear();
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    // What was written after the last end of a line.
+    const std::string& unfinished() const { return open_; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::string open_;
+};
 
 SweepSettings SweepOf(const ExportCase& c) {
     return testing::Sweep(ParseEngValue(c.start), ParseEngValue(c.end), c.steps);
@@ -165,10 +185,10 @@
     }
 }
 
-// The lines of the deck that start with one of the element names.
-std::vector<std::string> Lines(const std::string& deck) {
+// All the lines of a text, without their LF.
+std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(deck);
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -177,6 +197,35 @@
     for (const std::string& line : Lines(deck))
         if (line == wanted) return true;
     return false;
+}
+
+// A sink ends lines its own way (files with CR LF), so it must get every line
+// of the deck by itself.
+TEST(SpiceDeck, ASinkReceivesEachFixtureDeckLineByLine) {
+    for (const ExportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Circuit circuit = LoadFixture(c.circuit);
+        LineSink sink;
+        WriteSpiceDeck(circuit, SweepOf(c), sink, c.models);
+        const std::vector<std::string> committed =
+            Lines(testing::ReadBytes(DataPath(std::string(c.name) + ".sp")));
+        EXPECT_EQ(sink.unfinished(), "");
+        ASSERT_EQ(sink.lines().size(), committed.size());
+        for (std::size_t i = 0; i < committed.size(); ++i)
+            EXPECT_EQ(sink.lines()[i], committed[i]) << "line " << i + 1;
+    }
+}
+
+TEST(SpiceDeck, ASinkReceivesTheStoredModelsWhenNoneAreNamed) {
+    // A circuit with a transistor and an opamp, whose decks differ by model.
+    const Circuit circuit = LoadFixture("ALL_KINDS.CIR");
+    const SweepSettings sweep = testing::Sweep(1e3, 100e6, 40);
+    LineSink unnamed, stored, singlePole;
+    WriteSpiceDeck(circuit, sweep, unnamed);
+    WriteSpiceDeck(circuit, sweep, stored, DeviceModels::Stored);
+    WriteSpiceDeck(circuit, sweep, singlePole, DeviceModels::SinglePole);
+    EXPECT_EQ(unnamed.lines(), stored.lines());
+    EXPECT_NE(stored.lines(), singlePole.lines());
 }
 
 TEST(SpiceDeck, ElementsAreNamedAfterTheirComponentsUniquelyWithTheirTolerances) {
